The tests for the MBF and IEEE single conversions exercise only the routines that work on four bytes and the float conveniences over them. The conversions that take and return a whole 32-bit word, which the reader relies on for its fields, have no test that calls them directly. Hold them to the same fixed vectors and the same sweep as the byte routines. Also pin, for the word forms, the zeros, the not-a-number patterns, and what happens at and beyond the ends of the exponent range, where the documented behaviour is a plain move without a range test.

The tests reach the conversion through MbfToIeee, IeeeToMbf, MbfToFloat and FloatToMbf, all of which read or write four stored bytes. The library also offers MbfBitsToIeeeBits and IeeeBitsToMbfBits, which do the same job on a 32-bit word and are inline so that the reader's per-field loop needs no call. No test calls either of them by name. The byte routines are probably built on the word forms, but that is an implementation choice a test should not lean on.

The practical risk is divergence. If someone tunes the inline version for the reader, or gives the byte routines their own arithmetic, the vectors and the sweep keep passing while the values the reader decodes may be wrong. So I want the word forms compared with the expectations the byte routines already meet, and not merely with each other.

The vector test is the natural first place. It already has the expected float and the expected stored bytes in hand, so the word check needs only the bit pattern of v.Value and the four bytes of v.Mbf read low byte first. LoadU32Le does that reading, and a small helper, AsWord, keeps the calls short. I check both directions, because a mistake in the sign position or the exponent offset could be made in one function alone.

The sweep is the second place. At the end of its innermost loop it holds the stored MBF bytes and the IEEE bytes that MbfToIeee produced from them, and it asserts only that IeeeToMbf brings the stored bytes back. A round trip like that cannot notice an error that the two directions share. Comparing the word results with those same arrays ties the two interfaces together for each combination the loops visit. I use ASSERT_EQ with the exponent and mantissa in the message, as the present assertion does, so the first mismatch stops the test and says where it happened.

I could instead write a second sweep just for words, but it would repeat the loops and say nothing about agreement with the byte routines. The shared arrays are already there, so extending the body is smaller and checks more.

Zeros and not-a-numbers need their own word cases. An MBF word whose top byte is 0 means zero, whatever its lower bits hold. The word 0x00800000 matters here, because bit 23 is the sign: a conversion that forgot the zero test and simply moved bits would let that sign through. MbfBitsToIeeeBits returns 0 for it. In the other direction, 0x80000000 is negative zero and must give 0, and so must not-a-number patterns with either sign. I include 0x7F800001, whose mantissa is nonzero only in its lowest bit, because it differs from infinity by that single bit.

The ends of the exponent range are where the declared contract of no rounding and no range test has visible consequences. The exponent field shifts by 2 modulo 256. Positive infinity, 0x7F800000, has field 255, which becomes 257 and wraps to 1, so the MBF word is 0x01000000. Converting that word back gives 1 minus 2, which wraps to 255, and the infinity returns intact. The smallest subnormal, 0x00000001, has field 0 and becomes 0x02000001, which also comes back unchanged. At present no test states either result for the word forms; the new table states both, in both directions.

One field does not survive. The largest finite float, 0x7F7FFFFF, has field 254, and 254 plus 2 wraps to 0. The result is 0x007FFFFF, a word whose exponent byte marks it as zero, so converting it back gives 0 and not the float that went in. That may look surprising, but it follows from a bit move without a range test, and saturating or rejecting the value would be a change of behaviour in the library. I therefore record it separately from the table, with a comment, so that nobody reads it as a round-trip case. The neighbouring word 0x7EFFFFFF, with field 253, becomes 0xFF7FFFFF and does come back, which marks the boundary precisely.

I keep these wraparound cases to the word functions. The byte routines are described as plain bit moves too, so they probably behave the same way outside the normal range, but the word functions are the subject here. Their arithmetic is defined entirely on unsigned values, so the expected constants follow from it directly and do not depend on the host's byte order or floating-point mode.

Working with integer words has one more advantage for not-a-numbers and subnormals. Comparing floats would fail for a not-a-number even when its bits are right, and would treat negative zero as equal to zero. Comparing std::uint32_t values avoids both problems. Beyond the tests themselves, the comment at the top of the file should mention the word conversions and the wraparound cases, since it summarises what is covered.

@@ -3,7 +3,9 @@
  * Two helpers wrap the raw byte converters, so a case can be written as a float on one side and
  * four stored bytes, low byte first, on the other. Fixed vectors pin the byte layout, a sweep over
  * exponents, mantissas and signs checks that nothing is lost on the way there and back, and the
- * fixture's own encoder is compared last.
+ * fixture's own encoder is compared last. The conversions on whole 32-bit words go through the same
+ * vectors and the same sweep, and have cases of their own for zeros, not-a-numbers and the ends of
+ * the exponent range.
  */
 #include "qfile/mbf.h"
 
@@ -37,6 +39,11 @@
     return std::bit_cast<float>(qfile::LoadU32Le(ieee.data()));
 }
 
+// Four stored bytes as the one word that MbfBitsToIeeeBits and IeeeBitsToMbfBits work on.
+std::uint32_t AsWord(const Bytes& bytes) {
+    return qfile::LoadU32Le(bytes.data());
+}
+
 struct Vector {
     float Value;
     Bytes Mbf;
@@ -57,6 +64,9 @@
         Bytes viaHelper{};
         qfile::FloatToMbf(v.Value, viaHelper.data());
         EXPECT_EQ(viaHelper, v.Mbf);
+        const std::uint32_t ieeeWord = std::bit_cast<std::uint32_t>(v.Value);
+        EXPECT_EQ(qfile::IeeeBitsToMbfBits(ieeeWord), AsWord(v.Mbf)) << v.Value;
+        EXPECT_EQ(qfile::MbfBitsToIeeeBits(AsWord(v.Mbf)), ieeeWord) << v.Value;
     }
 }
 
@@ -74,6 +84,41 @@
     EXPECT_EQ(ToMbf(-0.0F), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(ToMbf(0.0F), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(ToMbf(std::numeric_limits<float>::quiet_NaN()), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(Mbf, ZeroAndNotANumberWordsGiveZero) {
+    // A top byte of 0 means zero, so neither the sign in bit 23 nor the mantissa may show through.
+    for (std::uint32_t mbf : {0x00000000U, 0x00000001U, 0x00800000U, 0x00FFFFFFU}) {
+        EXPECT_EQ(qfile::MbfBitsToIeeeBits(mbf), 0U) << mbf;
+    }
+    // Both zeros, then not-a-numbers of either sign; 0x7F800001 is one bit away from infinity.
+    for (std::uint32_t ieee : {0x00000000U, 0x80000000U, 0x7FC00000U, 0xFFC00000U, 0x7F800001U}) {
+        EXPECT_EQ(qfile::IeeeBitsToMbfBits(ieee), 0U) << ieee;
+    }
+}
+
+TEST(Mbf, WordExponentsWrapWithoutARangeTest) {
+    struct Edge {
+        std::uint32_t Ieee;
+        std::uint32_t Mbf;
+    };
+    // The exponent field moves by 2 modulo 256, which can be undone for all of these.
+    const Edge edges[] = {
+        {0x00000001U, 0x02000001U},  // the smallest subnormal
+        {0x807FFFFFU, 0x02FFFFFFU},  // the largest subnormal, negative
+        {0x00800000U, 0x03000000U},  // the smallest normal
+        {0x7EFFFFFFU, 0xFF7FFFFFU},  // the largest value MBF can hold
+        {0x7F800000U, 0x01000000U},  // infinity
+        {0xFF800000U, 0x01800000U},  // negative infinity
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(qfile::IeeeBitsToMbfBits(edge.Ieee), edge.Mbf) << edge.Ieee;
+        EXPECT_EQ(qfile::MbfBitsToIeeeBits(edge.Mbf), edge.Ieee) << edge.Mbf;
+    }
+    // Field 254 wraps to 0, the mark of a zero, so the largest finite float does not come back.
+    const std::uint32_t wrapped = qfile::IeeeBitsToMbfBits(0x7F7FFFFFU);
+    EXPECT_EQ(wrapped, 0x007FFFFFU);
+    EXPECT_EQ(qfile::MbfBitsToIeeeBits(wrapped), 0U);
 }
 
 TEST(Mbf, ConvertsInPlace) {
@@ -103,6 +148,11 @@
                 Bytes back{};
                 qfile::IeeeToMbf(ieee.data(), back.data());
                 ASSERT_EQ(back, stored) << "exponent " << exponent << " mantissa " << mantissa;
+                // The word forms must agree with what the byte converters gave.
+                ASSERT_EQ(qfile::MbfBitsToIeeeBits(AsWord(stored)), AsWord(ieee))
+                    << "exponent " << exponent << " mantissa " << mantissa;
+                ASSERT_EQ(qfile::IeeeBitsToMbfBits(AsWord(ieee)), AsWord(stored))
+                    << "exponent " << exponent << " mantissa " << mantissa;
             }
         }
     }
